In the main dialog, moving a trackbar updates its value box, but typing in the box leaves the trackbar where it was. The thumb then shows a value the job will not use, and the next arrow key on it continues from the stale position and discards what was typed. When the user types in any of the four value boxes, its trackbar should move to the nearest position it has, without altering the typed text. A key command on a trackbar should put its position in the box, even if the thumb is already at that end of its range.

The link between the trackbars and their value boxes runs one way at present. OnHScroll looks at which slider it is given and writes that slider's value into the matching box, doubled for the fragment size. In the lines of InitSettings that set up the trackbars, each one gets its range and its start position, and I see nothing there that listens to the boxes. A value typed into a box therefore leaves the thumb where it was.

This matters because the box is what counts. ReadSettings takes the fragment size from the text of m_editFragment, and the job's start code calls ReadSettings. After typing, the job gets the right number, but the trackbar shows another one. The worse effect comes when the user then tries to fine-tune with the trackbar, because it steps from its old position and OnHScroll overwrites the typed number.

Take the horizontal parallax, whose trackbar runs from 0 to S::kMaxParallax, which is 128, and starts at 0. The user types 100 and the thumb stays at 0. Pressing the right arrow on the trackbar moves it to 1, and the box changes from 100 to 1. With the new behaviour the thumb goes to 100 as the text is typed, and the same key gives 101 in both places.

The signal to use on the box is QLineEdit::textEdited, not textChanged. OnHScroll fills the boxes with setText, and textChanged would fire for that too, so each trackbar move would come back to the trackbar. textEdited fires only for the user's own input, so the two directions cannot feed each other, and code that sets a box's text gets what it gets today.

Moving the slider from the box must not emit valueChanged. OnHScroll is probably connected to that signal, and it would then rewrite the box in the middle of typing. For the fragment size, typing 12 begins with 1, which the trackbar turns into position 1, its minimum, and the box would become 2 before the second digit arrives. So FollowEdit holds a QSignalBlocker around setValue. The thumb is still repainted, because QAbstractSlider updates itself apart from its signals.

Reading the text goes through ReadEdit, so the trackbar interprets it exactly as ReadSettings does. An empty box reads as 0: a parallax trackbar goes to 0, while the fragment and speed trackbars go to their minimum. I considered leaving the thumb alone while the box is empty, but it would then show a value that the job is not going to read. Values outside the range need no code of their own, because QSlider::setValue limits them to the range.

The fragment trackbar works in halves of the size, and that factor of 2 is written out in InitSettings and again in OnHScroll. The new direction would need it a third time, so I name it kFragmentUnit. ShowPosition multiplies by the unit and FollowEdit divides by it, and the other three trackbars use a unit of 1. A typed fragment size of 15 puts the thumb at position 7, which stands for 14, while the box keeps 15.

I do not correct an odd or out-of-range text in the box. SDepthMapSettings declares the limits, and the job refuses settings outside them with its own message. If the dialog silently changed 500 to 128, the user would lose that message and get a job with a number they never entered. The comment above ReadSettings should therefore say that the trackbars are only a display and are not what the settings are read from.

Following the box alone would cause one regression. Suppose the user types 500 for the horizontal parallax. Today the thumb stays at 0, so pressing End moves it to 128 and the box shows 128. Once the thumb follows the text it already stands at 128, so End changes no value, valueChanged is not emitted, and the box would stay at 500. A similar dead key exists today whenever the thumb is already at the end and the box holds something else.

QAbstractSlider::actionTriggered solves this, because it is emitted for a key command even when the position does not change. I connect it to OnHScroll as well. At that moment sliderPosition() already holds the new position while value() still holds the old one, so ShowPosition reads sliderPosition(). When valueChanged follows, the two are equal, and the box gets the same text a second time, which is harmless. With 500 typed, End gives 128 and the left arrow gives 127.

Both connections for a pair belong in InitSettings, which already has the four pairs at hand. A small local lambda makes them, so apart from the slider and the box the fragment unit is the only difference between the four calls. A new member function would need a declaration in the class for the sake of a few lines. The lambda can also call OnHScroll, which is private and therefore out of reach for a free function. The connections use the dialog as their context, so they end with it.

A test should type into each box with key events, since setText does not emit textEdited, and check the slider's value. The useful cases are 100 for a parallax followed by the right arrow, 15 for the fragment size with the box still reading 15 and the slider at 7, and an emptied speed box with its slider at the minimum. It should also type 500 for a parallax, check that the text survives, then press End on the trackbar and expect 128. A last check is that setText on a box leaves its trackbar still.

@@ -1,4 +1,5 @@
-// CStereoDlg: the analysis settings (trackbars with their value boxes, analysing mode, preview, output format).
+// CStereoDlg: the analysis settings (trackbars and value boxes that follow each other, analysing mode, preview,
+// output format).
 #include "app/stereo_dlg.h"
 
 #include "engine/base/image_format.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Fragment sizes are even: one position of their trackbar is this much of the size.
+constexpr int kFragmentUnit = 2;
+
 // The trackbar's own defaults: a line is 1 and a page a fifth of the range.
 void SetUpTrackbar(QSlider& slider, int nMin, int nMax, int nPosition)
 {
@@ -30,6 +34,22 @@
 int ReadEdit(const QLineEdit& edit)
 {
     return TextToInt(edit.text().toStdString());
+}
+
+// Writes the trackbar's position into its box, in units of nUnit. The slider
+// position is current already while an action is reported, the value only after it.
+void ShowPosition(const QSlider& slider, QLineEdit& edit, int nUnit = 1)
+{
+    edit.setText(QString::number(nUnit * slider.sliderPosition()));
+}
+
+// The other way round: moves the trackbar to the position nearest to what the
+// job would read from the box (an empty one is 0), limited to its range. The
+// trackbar stays silent, or it would rewrite the text while it is being typed.
+void FollowEdit(QSlider& slider, const QLineEdit& edit, int nUnit)
+{
+    const QSignalBlocker blocker(slider);
+    slider.setValue(ReadEdit(edit) / nUnit);
 }
 
 } // namespace
@@ -50,7 +70,8 @@
     m_editFragment->setText(QString::number(start.m_nFragmentSize));
     m_editParallaxY->setText(QString::number(start.m_nMaxParallaxY));
     m_editSpeed->setText(QString::number(start.m_nSpeedFactor));
-    SetUpTrackbar(*m_sliderFragment, S::kMinFragmentSize / 2, S::kMaxFragmentSize / 2, start.m_nFragmentSize / 2);
+    SetUpTrackbar(*m_sliderFragment, S::kMinFragmentSize / kFragmentUnit, S::kMaxFragmentSize / kFragmentUnit,
+                  start.m_nFragmentSize / kFragmentUnit);
     SetUpTrackbar(*m_sliderParallaxX, 0, S::kMaxParallax, start.m_nMaxParallaxX);
     SetUpTrackbar(*m_sliderParallaxY, 0, S::kMaxParallax, start.m_nMaxParallaxY);
     SetUpTrackbar(*m_sliderSpeed, S::kMinSpeedFactor, S::kMaxSpeedFactor, start.m_nSpeedFactor);
@@ -58,6 +79,18 @@
     m_btnPreview->setChecked(true);
     m_staticStatus->setText(QString::fromUtf8(kStatusReady));
     m_btnSourceMode->setChecked(start.m_bAnalyzeSource);
+    // Typing in a box moves its trackbar. A key command on the trackbar shows
+    // its position even when it cannot move: the box may hold a text beyond the
+    // range, with the trackbar at its end already.
+    const auto link = [this](QSlider* pSlider, QLineEdit* pEdit, int nUnit = 1) {
+        connect(pEdit, &QLineEdit::textEdited, this,
+                [pSlider, pEdit, nUnit] { FollowEdit(*pSlider, *pEdit, nUnit); });
+        connect(pSlider, &QSlider::actionTriggered, this, [this, pSlider] { OnHScroll(pSlider); });
+    };
+    link(m_sliderFragment, m_editFragment, kFragmentUnit);
+    link(m_sliderParallaxX, m_editParallaxX);
+    link(m_sliderParallaxY, m_editParallaxY);
+    link(m_sliderSpeed, m_editSpeed);
 }
 
 // Each trackbar shows its value in its box: the fragment size is twice the
@@ -65,13 +98,13 @@
 void CStereoDlg::OnHScroll(QSlider* pSlider)
 {
     if (pSlider == m_sliderParallaxX)
-        m_editParallaxX->setText(QString::number(m_sliderParallaxX->value()));
+        ShowPosition(*m_sliderParallaxX, *m_editParallaxX);
     else if (pSlider == m_sliderParallaxY)
-        m_editParallaxY->setText(QString::number(m_sliderParallaxY->value()));
+        ShowPosition(*m_sliderParallaxY, *m_editParallaxY);
     else if (pSlider == m_sliderFragment)
-        m_editFragment->setText(QString::number(2 * m_sliderFragment->value()));
+        ShowPosition(*m_sliderFragment, *m_editFragment, kFragmentUnit);
     else if (pSlider == m_sliderSpeed)
-        m_editSpeed->setText(QString::number(m_sliderSpeed->value()));
+        ShowPosition(*m_sliderSpeed, *m_editSpeed);
 }
 
 void CStereoDlg::OnSourceMode()
@@ -95,6 +128,8 @@
 }
 
 // The value boxes' texts are the settings; the job reads them when it starts.
+// The trackbars are not read: for an odd fragment size or a text out of its
+// range they stand at the nearest position they have, which is another value.
 void CStereoDlg::ReadSettings()
 {
     m_job.m_settings.m_nFragmentSize = ReadEdit(*m_editFragment);
